A worker thread that has been created but has not begun to run is left out of the pool's live count. Stop can therefore post too few stop packets, or let the pool report Stopped while such a thread is still on its way; that thread then touches closed handles or the next Start's. A Start in which no worker announces itself in time has the same hole. Count a worker as live from its creation, also in LiveThreads and IdleThreads, and keep the pool in Stopping, after such a failed Start too, until every created worker has left.

The pool keeps two counters for its workers. CreateWorker raises startingThreads_ before CreateThread, and WorkerMain raises liveThreads_ and then lowers startingThreads_ once the thread really runs. Between those two moments a worker exists but is absent from liveThreads_. GrowthCheck knows about this gap and adds the two counters. The code that stops the pool does not know about it, and that is where the trouble lies.

Stop posts one spare stop packet and then liveThreads_ further ones. The spare covers one worker that was missed, not two. At the other end, WorkerMain tears the pool down when its own decrement brings liveThreads_ to zero, without asking whether another worker is still due to begin. Both decisions rest on a number that leaves out threads already handed to the system.

Such late threads are not purely theoretical. Start waits for announcements, but its loop also ends when a whole announce wait passes without a signal, and it only gives up if liveThreads_ is 0. For two workers the limit is 1004 ms. If one announces itself and the other is not scheduled within that limit, Start carries on with one live worker and one starting.

I follow that case through a Stop. It posts two packets: the spare and one for the live worker. The first worker takes one, brings liveThreads_ from 1 to 0 and calls TearDownAsLastWorker, which presumably closes the handles and sets Stopped. The second thread then begins, raises liveThreads_ to 1, finds the port gone, lowers the counter to 0 and tears down a second time. If a new Start has run in between, that second teardown hits the new pool's handles and state, or the thread simply joins the new pool as a worker nobody asked for.

With three workers, two of them late, the other failure appears. Stop reads liveThreads_ as 1 and posts two packets. If both late threads begin before the first worker leaves, three workers share two stop packets. With no task packets left to take, one of them stays on the port, liveThreads_ stays at 1, and a Stop that waits without a limit does not return.

The remedy I choose is to let liveThreads_ cover a worker from before CreateThread until it leaves, and to make startingThreads_ a subset of it. CreateWorker raises both, WorkerMain only lowers startingThreads_, and leaving still lowers liveThreads_. The decrement that reaches zero is then a single atomic answer to the question of who is last, and it cannot reach zero while a created thread has yet to run.

I considered keeping the counters as they are and having the leaving worker test startingThreads_ as well. That takes two separate reads, and a worker could begin and leave between them, so either no thread or two threads could decide they are last. Waiting in Stop until startingThreads_ falls to zero is no better, because Abandon is meant to return without waiting for the workers, and a thread that is late has no useful bound.

The failure branch of CreateWorker needs care under this scheme. While the supervisor holds a count for a thread that is about to fail, the running workers of a stopping pool may all leave, each of them seeing a nonzero result. The decrement that undoes the count is then the last one, so the teardown has to happen there. I limit this to the Stopping state, because during Start the first failed creation also takes the count from 1 to 0, and Start releases the handles itself.

GrowthCheck gets simpler: alive is just liveThreads_. Adding startingThreads_ on top would count a new worker twice. With 3 live, 3 busy and 2 queued under a ceiling of 20 the result is still true, since 5 exceeds 3. The single read also removes a small window in which a worker moving between the counters could be missed by both reads.

Start has to change its two tests, because liveThreads_ equals created as soon as the creation loop ends. The announcement loop now runs while startingThreads_ is above 0, which is the same condition expressed through the other counter. The test for a start in which nobody showed up becomes startingThreads_ == created, which also holds when created is 0.

That failed start has its own version of the bug. Today it closes the handles and sets Stopped even when threads were created and are only slow. With created at 0, closing at once remains right. Otherwise I move the state to Stopping, post one stop packet per created worker and return false, and the last of them tears the pool down. The state has to change before the first packet is posted, or a quick teardown could set Stopped and then be overwritten with Stopping for good. The supervisor's handle is closed in this branch, since the workers' teardown probably does not deal with it.

Stop and this branch now post packets by the same rule, so one small helper in the anonymous namespace serves both and keeps the pumping after every 100 packets. I drop the spare packet. A worker leaves on the first stop packet it takes, and the count already includes a thread that is still starting, so one packet for each counted worker is enough.

Callers can notice two things. LiveThreads() and IdleThreads() include a worker during the short time before it runs. After a Start that fails because no worker announced itself, State() gives Stopping until the late threads have gone, and another Start is refused until then. Also, a waiting Stop no longer reports success while a created thread is outstanding; with a limit it may return false instead, which is the honest answer. No header change is needed, and the header's remark that the growth check counts starting workers as alive still holds.

A test should pin down that Start followed by a waiting Stop leaves State() at Stopped and LiveThreads() at 0, that repeated start and stop cycles keep LiveThreads() equal to the requested count after each Start, and that growth never takes LiveThreads() above the ceiling. The late thread itself is hard to force without a hook before WorkerMain, so I would check that path by reasoning over the counters: each raise in CreateWorker has exactly one matching decrement, either in its failure branch or in WorkerMain.

@@ -43,6 +43,17 @@
 
 // Time allowed for workers to announce themselves, 2 ms each plus a second: 5 workers get 1010 ms.
 DWORD AnnounceWait(LONG threads) { return static_cast<DWORD>(threads) * 2 + 1000; }
+
+// Posts one stop packet for each counted worker, running or still starting. A worker leaves on the
+// first one it takes, so none goes without.
+void PostStopPackets(HANDLE port, LONG workers, bool pumpMessages) {
+    for (LONG i = 0; i < workers; ++i) {
+        PostQueuedCompletionStatus(port, kStopBytes, kStopKey, kStopPacket);
+        // Pumps after every 100 packets when asked, so a large pool does not hold up the window
+        // thread.
+        if (pumpMessages && (i + 1) % 100 == 0) PumpMessages();
+    }
+}
 }  // namespace
 
 int64_t NowMs() {
@@ -109,10 +120,10 @@
 
 void WorkerPool::SetCounterWindowProbeForTests(CounterWindowProbe probe) { g_counterWindowProbe = probe; }
 
-// Threads still starting count as alive, so a worker being created is not asked for twice.
-// Example: 3 live, 0 starting, 3 busy and 2 queued under a ceiling of 20 gives true.
+// liveThreads_ includes the threads still starting, so a worker being created is not asked for
+// twice. Example: 3 live, 3 busy and 2 queued under a ceiling of 20 gives true.
 bool WorkerPool::GrowthCheck() const {
-    const LONG alive = liveThreads_ + startingThreads_;
+    const LONG alive = liveThreads_;
     return alive < maxThreads_ && busyThreads_ + queuedTasks_ > alive;
 }
 
@@ -127,16 +138,21 @@
 }
 
 bool WorkerPool::CreateWorker(int mode, int stack, DWORD flags) {
-    // Counted as starting before creation, so GrowthCheck does not ask again for this worker;
-    // undone if creation fails.
+    // Counted as live before creation, so GrowthCheck does not ask again for this worker, Stop has
+    // a packet for it, and the pool is not torn down before it has come and gone. startingThreads_
+    // marks the live workers that do not run yet. Both are undone if creation fails.
+    InterlockedIncrement(&liveThreads_);
     InterlockedIncrement(&startingThreads_);
     HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stack), &WorkerEntry, &workerEntry_[mode != 0 ? 1 : 0],
                                  flags, nullptr);
     if (thread == nullptr) {
         InterlockedDecrement(&startingThreads_);
+        // The workers of a stopping pool may all have left while this count was held; the teardown
+        // then falls to this thread. While the pool is Starting, Start cleans up itself.
+        if (InterlockedDecrement(&liveThreads_) == 0 && state_ == Stopping) TearDownAsLastWorker();
         return false;
     }
-    // Only the handle is closed; workers make their presence known through liveThreads_ and
+    // Only the handle is closed; workers make their presence known through startingThreads_ and
     // threadSignal_.
     CloseHandle(thread);
     return true;
@@ -202,8 +218,8 @@
         return false;
     }
 
-    // The counters are reset before any worker starts, since each worker raises liveThreads_ as it
-    // begins.
+    // The counters are reset before any worker is created, since CreateWorker raises liveThreads_
+    // for each one.
     acceptTasks_ = 1;
     liveThreads_ = 0;
     busyThreads_ = 0;
@@ -223,14 +239,17 @@
 
     if (created > 0) {
         const DWORD limit = AnnounceWait(created);
-        // Each worker sets threadSignal_ as it starts; the loop ends once every created worker is
-        // live, or when a whole announce wait passes without a signal.
-        while (WaitForSingleObject(threadSignal_, limit) == WAIT_OBJECT_0 && liveThreads_ < created) {
+        // Each worker lowers startingThreads_ and sets threadSignal_ as it starts; the loop ends
+        // once no created worker is still starting, or when a whole announce wait passes without a
+        // signal.
+        while (WaitForSingleObject(threadSignal_, limit) == WAIT_OBJECT_0 && startingThreads_ > 0) {
             if (pumpMessages) PumpMessages();
         }
     }
 
-    if (liveThreads_ == 0) {
+    // No worker was created, or none of those created has begun to run.
+    if (startingThreads_ == created) {
+        acceptTasks_ = 0;
         // Let the supervisor see that the pool never ran, so it ends before its handles close.
         SetEvent(wakeSupervisor_);
         // Waits at most 11 slices of 20 ms for the supervisor, which leaves because the state is
@@ -239,9 +258,18 @@
             if (pumpMessages) PumpMessages();
             if (WaitForSingleObject(supervisorThread_, kSlice) != WAIT_TIMEOUT) break;
         }
-        CloseAllHandles();
-        acceptTasks_ = 0;
-        InterlockedExchange(&state_, Stopped);
+        if (created == 0) {
+            CloseAllHandles();
+            InterlockedExchange(&state_, Stopped);
+            return false;
+        }
+        // The created workers will still come and need the port, so the last of them tears the
+        // pool down, as after Stop. Stopping is set before the first packet is posted, or it could
+        // overwrite the Stopped of a quick teardown.
+        CloseHandle(supervisorThread_);
+        supervisorThread_ = nullptr;
+        InterlockedExchange(&state_, Stopping);
+        PostStopPackets(port_, created, pumpMessages);
         return false;
     }
 
@@ -250,7 +278,8 @@
 }
 
 void WorkerPool::WorkerMain(int mode) {
-    InterlockedIncrement(&liveThreads_);
+    // CreateWorker has already counted this worker as live; from here on it no longer counts as
+    // starting.
     InterlockedDecrement(&startingThreads_);
     if (state_ != Stopping) SetEvent(threadSignal_);
 
@@ -284,7 +313,9 @@
             noticeWaiting_ = 0;
     }
 
-    // Only the worker that brings the live count to zero tears the pool down.
+    // Only the worker that brings the live count to zero tears the pool down. Workers still starting
+    // are in that count, so the handles stay open for them. CreateWorker does the same when a failed
+    // creation gives back the last count of a stopping pool.
     if (InterlockedDecrement(&liveThreads_) != 0) return;
     TearDownAsLastWorker();
 }
@@ -372,17 +403,9 @@
     // Drains the signal set above, so the wait below is woken by workers leaving.
     while (WaitForSingleObject(threadSignal_, 0) == WAIT_OBJECT_0) {}
 
-    // The port stays open until the last worker leaves, and that worker is still waiting for
-    // one of these packets.
-    HANDLE port = port_;
-    PostQueuedCompletionStatus(port, kStopBytes, kStopKey, kStopPacket);
-    const LONG workers = liveThreads_;
-    for (LONG i = 0; i < workers; ++i) {
-        PostQueuedCompletionStatus(port, kStopBytes, kStopKey, kStopPacket);
-        // Pumps after every 100 packets when asked, so a large pool does not hold up the window
-        // thread.
-        if (pumpMessages && (i + 1) % 100 == 0) PumpMessages();
-    }
+    // The port stays open until the last worker leaves. A worker that is created but not yet
+    // running is in the live count, so a packet waits for it when it first turns to the port.
+    PostStopPackets(port_, liveThreads_, pumpMessages);
 
     // These modes return without waiting; the last worker still tears down when it leaves.
     if (mode == Abandon || mode == Drain) return true;
